`findCategory` can return the wrong category even when the text is another category's own name or column. If an earlier category has a label or meaning with the same bare form, that earlier one wins. A name that itself ends like a column suffix, such as `SKOTVDJ` beside `SKOT`, is cut down and resolves to `SKOT`. A caller then silently works on the wrong livestock. Text that is a category's name or one of its columns should find that category, wherever it stands in the set. Report names, labels and meanings should be matched as before when the text is no name or column.

`findCategory` reduces the text to its bare form, strips a column suffix from it, and then walks the set once. For each category it compares the text with the name, the report name, the label and the meaning, and the first category that matches on any of the four is returned. The name therefore has no more weight than the label or the meaning. Position in the set decides, not how exactly the text identifies the category.

That goes wrong when two categories share a bare form through different fields. Suppose a set holds `SKOTML` with the label "Skot", followed by a category named `SKOT`. The text "SKOT" bares to "skot". The present loop reaches `SKOTML` first, finds that its label also bares to "skot", and returns `SKOTML`. The column "SKOT_POCET" fares no better: it bares to "skotpocet", is reduced to "skot", and then meets the same label. The stripping loop has already found which category owns the column, but it keeps only the shortened text and forgets the owner.

The stripping loop has a second fault with the same root. It runs before any whole name is compared, and it overwrites `wanted` while it is still looping over the suffixes. Take a set with both `SKOT` and `SKOTVDJ`. The text "SKOTVDJ" equals "skot" plus "vdj", so `wanted` becomes "skot" and the result is `SKOT`, although a category has exactly the name that was given. "SKOTVDJ_POCET" is cut twice, first to "skotvdj" in the "pocet" round and then to "skot" in the "vdj" round. "SKOTVDJ_KOEF" escapes only because "koef" is the last suffix tried.

I want the search to settle identity before description. A name or a column belongs to one category by construction, while a label or a meaning is wording meant for people. So I look through the whole set for a category with exactly this bare name, then through the whole set for one whose column this is, and return the category found at once. Only when both searches fail do I compare report names, labels and meanings. I put the first two searches in `findByName` and the suffix check in `isColumnOf`, so that `wanted` can be const and nothing is cut from it.

The whole name has to come before the column. With the order reversed, "SKOTVDJ" would still be taken for the units column of `SKOT`. With names first, "SKOTVDJ" returns `SKOTVDJ`, and "SKOTVDJ_POCET" matches no name but is a column of `SKOTVDJ`, so it returns that category too. In the first example, "SKOT" and "SKOT_POCET" both return `SKOT`, because the label of `SKOTML` is not consulted. The price is that where a category named `SKOTVDJ` exists, this text can no longer mean the units column of `SKOT`; that is a real ambiguity, and the exact name is the better answer.

A smaller repair would be to stop the stripping loop after its first hit. That cures the double cut of "SKOTVDJ_POCET", but "SKOTVDJ" would still lose its ending, and an earlier label would still beat a later name. Reordering the categories in a set is no remedy either, because their order is also the order of the table columns and of the lines on the window. The precedence belongs in the lookup.

I leave the rest of the matching alone. Among report names, labels and meanings, the first category in the set's order still wins, and an empty meaning is still not compared. Dropping the name from that last condition loses nothing, since `findByName` has already tried every name. Text that bares to nothing still gives null, and that check stays ahead of the new search. I also make `isColumnOf` refuse a category whose bare name is empty; otherwise the text "počet" alone would count as a column of it.

The signature and the null result for unmatched text stay the same, so callers need no change. The plan command treats only null as a failure to find the category, so a wrong match passes through it unnoticed, which is why this deserves fixing. Whether either built-in generation contains such a clash still has to be checked; probably they resolve as they do today, and the gain is for sets where wordings or names overlap.

A test should build small sets by hand. One puts the label "Skot" on a category ahead of `SKOT` and expects `SKOT` for both the name and its count column. Another holds `SKOT` and `SKOTVDJ`, and expects `SKOTVDJ` for its own name and for its three columns, while "SKOT_VDJ" in a set without `SKOTVDJ` still gives `SKOT`. It should also pin down that a label or a meaning which is no name or column keeps finding its category, and that blanks alone give null.

@@ -1,7 +1,8 @@
 /*
  * Gives categories their Czech report names and resolves free text to a category by comparing bare
- * forms. findCategory first strips a column suffix, then compares the text with the name, the
- * report name, the label and the meaning of each category.
+ * forms. findCategory first looks for the category whose own name or column the text is. Only when
+ * there is none does it compare the text with the report name, the label and the meaning of each
+ * category.
  */
 #include "editor/CategoryNames.h"
 
@@ -56,21 +57,43 @@
     return out;
 }
 
+// Whether the bare text is a column of the category, that is its name plus a column suffix.
+// Example: "SKOTOD24_POCET" bares to "skotod24pocet", which is "skotod24" plus "pocet".
+bool isColumnOf(const Category& c, const QString& wanted)
+{
+    const QString name = bare(c.name);
+    // Without a name, the suffix alone would pass for a column.
+    if (name.isEmpty()) return false;
+    for (const char* suffix : {"pocet", "vdj", "koef"})
+        if (wanted == name + QLatin1String(suffix)) return true;
+    return false;
+}
+
+// The category that the bare text identifies by its name or by one of its columns; null when there
+// is none.
+const Category* findByName(const CategorySet& set, const QString& wanted)
+{
+    // Whole names go first: a name may itself end like a column of a shorter one.
+    for (const Category& c : set.categories)
+        if (wanted == bare(c.name)) return &c;
+    for (const Category& c : set.categories)
+        if (isColumnOf(c, wanted)) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 const Category* findCategory(const CategorySet& set, const QString& text)
 {
-    QString wanted = bare(text);
-    // Example: "SKOTOD24_POCET" bares to "skotod24pocet", which is "skotod24" plus "pocet", so the
-    // search goes on with "skotod24".
-    for (const char* suffix : {"pocet", "vdj", "koef"})
-        for (const Category& c : set.categories)
-            if (wanted == bare(c.name) + QLatin1String(suffix)) wanted = bare(c.name);
+    const QString wanted = bare(text);
     // Text made only of blanks or signs matches nothing.
     if (wanted.isEmpty()) return nullptr;
-    // The first category in the set's order that matches wins; an empty meaning is never compared.
+    // A name or a column decides, even if an earlier category has a label or meaning like it.
+    if (const Category* named = findByName(set, wanted)) return named;
+    // Otherwise the first category in the set's order that matches wins; an empty meaning is never
+    // compared.
     for (const Category& c : set.categories) {
-        if (wanted == bare(c.name) || wanted == bare(reportName(c.name)) || wanted == bare(c.label) ||
+        if (wanted == bare(reportName(c.name)) || wanted == bare(c.label) ||
             (!c.meaning.isEmpty() && wanted == bare(c.meaning)))
             return &c;
     }
